The PNG comparison fuzzer builds its own valid files, but only with 8-bit samples and never with an eXIf chunk. The fast row reader also takes 1, 2 and 4-bit grey and palette images, and it has a rule for an eXIf that follows the image data. Only mutated files can reach those paths today. Please let the built files cover the smaller depths and an eXIf before the data, after it, or both. A difference in the decoded property items or the reported source info should also crash, because the fuzzer promises to catch any metadata difference.

The fuzzer has two kinds of input, and its header comment explains why. Mutated files mostly fail their checks, so odd first bytes select a picture description that `Build` turns into a valid file. That second kind is what reaches deep into the row code, so whatever `Build` cannot express is tested only when a mutation happens to produce it.

The first gap is depth. `Build` computes a row as `static_cast<size_t>(w) * channels + 1` and writes a literal 8 as the bit depth in IHDR. Every built picture therefore has whole-byte samples. `png_fast.h` says the fast reader also takes grey and palette images of 1, 2 or 4 bits, and those are the cases where samples have to be unpacked from bytes and the last byte of a row can hold padding.

The second gap is the eXIf chunk. The same header describes `PngLateExif`: an eXIf after the image data is kept when none came before it. The fast reader thus has a rule of its own to reproduce there, and a mistake in it would show in metadata and not in pixels. `Build` emits tRNS, IDAT and tEXt, but no eXIf in either position, so a built file never exercises that rule.

The third gap is in the comparison itself. The final condition checks size, pixels, `exif` and `icc`, while `DecodedImage` also carries `properties` and `info`. As long as built files have no EXIF there is little to see in `properties`. Once they do, comparing only the raw block would miss a reader that keeps the right bytes but delivers different items.

I need input bits for the new choices. `Build` reads `d[1]` to `d[7]` and never looks at `d[0]`, of which only the lowest bit has a use, as the odd marker. Shifting it right by one gives seven free bits. The alternative is a ninth description byte, but that would move the row data of every saved input by one position. With the spare bits, an input whose first byte is 1 still builds exactly the file it builds today. Odd inputs with other first bytes may build a different file, which I accept for a corpus.

The two low spare bits index `kDepths`, which is {8, 4, 2, 1}, so zero means 8. The choice applies only to colour types 0 and 3. PNG does not allow those small depths for types 2, 4 and 6, and a file that is rejected at IHDR would waste the input, so these types stay at 8. I leave out 16 bits, because the fast reader does not take it and both sides would then use libpng's rows.

The row size becomes the number of bits rounded up to bytes, plus the filter byte. For example, take a first byte of 3, colour type 0 and a width of 5. Today the row is 5 * 1 + 1 = 6 bytes at depth 8. With the new formula the depth is 4 and the row is (5 * 1 * 4 + 7) / 8 + 1 = 4 bytes, where the last sample byte holds one pixel and four spare bits. With a first byte of 1 the depth is 8 and the result is still 6.

I leave those spare bits as the input gives them. Clearing them would make tidier files, but a reader that let padding leak into a pixel would then go unnoticed. Both readers have to ignore them, and random padding is the cheapest way to check that they do. The filter-byte handling just below uses `row` as its stride, so it follows the new size without any change.

The palette must shrink with the depth. It has `1 + d[5]` entries today, so up to 256, which is far more than a 1-bit index can address. I take `d[5]` modulo `1 << depth` first. With `d[5]` at 200, depth 8 still gives 201 entries, while depth 4 gives 1 + 200 % 16 = 9. That keeps palettes shorter than the index range in play too, so some indices still point past the palette, which is a case worth comparing.

The palette tRNS has the same problem: its length is `1 + (flags >> 2) % 32`, and most of those lengths exceed a 2- or 4-entry palette. libpng probably discards such a chunk, and then the alpha path of the small depths would hardly run. Using the smaller of 32 and `1 << depth` as the modulus leaves depth 8 untouched and allows at most 2 entries at depth 1. The length can still exceed a short palette, as it can now. The grey and RGB keys keep their sizes and their raw input bytes.

For eXIf I write a small TIFF block by hand instead of copying input bytes. Raw bytes would rarely start with a byte-order mark, so the chunk would be refused or parsed to nothing. `ExifBody` writes a directory with an ImageDescription and an Orientation. The header and directory take 8 + 2 + 24 + 4 = 38 bytes, so the description's text starts at offset 38. Another spare bit selects II or MM order, and the orientation runs from 0 to 9, so values outside 1 to 8 occur as well.

The two positions have separate bits, so all four combinations occur. The interesting one is both at once: a first byte of 0x19 sets the two eXIf bits and leaves the depth at 8. If both blocks were identical, keeping the wrong one would be invisible. The text therefore begins with 'b' for the chunk before the data and 'a' for the one after it, whatever the input holds. When no input bytes remain after the description, the text is 5 bytes long and the whole body is 43.

For the comparison I gather everything that is not pixels into `SameMetadata`. `PropertyItem` has no `operator==`, so the items are compared field by field with the four-iterator `std::equal`, which also catches lists of different lengths. `exif` and `icc` are compared as before, and the format and size in `info` join them. Both results come from `DecodePngUsing`, so I expect these to agree today. If they do not, that is exactly the kind of finding the fuzzer is for.

The comments need to follow. The header's summary of what built files cover should mention depths and eXIf. The description bytes now carry enough packed meaning that `Build` deserves a table of them, so that someone writing a seed by hand does not have to work back from the shifts. A useful set of seeds would have one input per small depth for grey and for palette, with a width that leaves padding bits, and one input for each eXIf combination.

@@ -4,7 +4,8 @@
 //   even: a PNG file whose chunk CRCs are made right before decoding (chunk order, lengths,
 //         tails, truncation, zlib streams);
 //   odd:  a picture description and its filtered rows, built here into a valid file (every
-//         filter, colour type, palette and tRNS path, IDAT splits, small zlib windows).
+//         filter, colour type, depth up to 8 bits, palette and tRNS path, eXIf before and
+//         after the image data, IDAT splits, small zlib windows).
 #include <zlib.h>
 
 #include <algorithm>
@@ -51,20 +52,60 @@
   return f;
 }
 
+// The body of an eXIf chunk: a TIFF header and one directory of two entries, a description that
+// starts with |place| and an orientation, filled from the |n| bytes at |d|.
+Bytes ExifBody(uint8_t place, bool big_endian, const uint8_t* d, size_t n) {
+  Bytes text(5 + (n ? d[0] % 60 : 0), place);
+  for (size_t i = 1; i < text.size(); ++i) text[i] = n ? d[i % n] : place;
+  text.back() = 0;
+  Bytes b(2, static_cast<uint8_t>(big_endian ? 'M' : 'I'));
+  const auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      b.push_back(static_cast<uint8_t>(v >> (8 * (big_endian ? bytes - 1 - i : i))));
+  };
+  put(42, 2);
+  put(8, 4);  // the directory follows the header
+  put(2, 2);
+  // ImageDescription, ASCII: its text stands after the directory.
+  put(0x010E, 2);
+  put(2, 2);
+  put(static_cast<uint32_t>(text.size()), 4);
+  put(38, 4);
+  // Orientation, SHORT: 0..9, so also values that mean nothing.
+  put(0x0112, 2);
+  put(3, 2);
+  put(1, 4);
+  put(n ? d[0] % 10 : 1, 2);
+  put(0, 2);
+  put(0, 4);  // no further directory
+  b.insert(b.end(), text.begin(), text.end());
+  return b;
+}
+
+// The first eight bytes describe the picture, the rest fills its rows, tRNS and eXIf:
+//   0: bit 0 is set (a built file); bits 1-2 the depth of types 0 and 3 (8, 4, 2, 1); bit 3 an
+//      eXIf before the image data, bit 4 one after it, bit 5 their byte order
+//   1: colour type; 2, 3: width and height
+//   4: bit 0 PLTE where it is optional, bit 1 tRNS, bit 2 tEXt, bits 4-6 the zlib level, bit 7
+//      filter bytes left as they are
+//   5: palette entries; 6: bytes an IDAT (0: all in one); 7: zlib window
 Bytes Build(const uint8_t* d, size_t n) {
   if (n < 8) return {};
   static const int kColours[] = {0, 2, 3, 4, 6};
   static const int kChannels[] = {1, 3, 1, 2, 4};
-  const int ci = d[1] % 5;
+  static const int kDepths[] = {8, 4, 2, 1};
+  const int ci = d[1] % 5, more = d[0] >> 1;
   const int colour = kColours[ci], channels = kChannels[ci];
+  const int depth = colour == 0 || colour == 3 ? kDepths[more & 3] : 8;
   const int w = 1 + d[2] % 48, h = 1 + d[3] % 48;
-  const int flags = d[4], palette = 1 + d[5], piece = d[6];
+  const int flags = d[4], palette = 1 + d[5] % (1 << depth), piece = d[6];
   const int window = 9 + d[7] % 7;
   d += 8;
   n -= 8;
   // The filtered rows from the rest of the input, repeated as needed; filter bytes 0..4 so
   // that most rows get past the filter check.
-  const size_t row = static_cast<size_t>(w) * channels + 1;
+  // Below 8 bits the spare bits at a row's end stay as the input has them: no reader may care.
+  const size_t row = (static_cast<size_t>(w) * channels * depth + 7) / 8 + 1;
   Bytes raw(row * h);
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = n ? d[i % n] : static_cast<uint8_t>(i);
   if (!(flags & 0x80))
@@ -87,7 +128,8 @@
   Bytes ihdr;
   Put32(&ihdr, w);
   Put32(&ihdr, h);
-  ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(colour), 0, 0, 0});
+  ihdr.insert(ihdr.end(),
+              {static_cast<uint8_t>(depth), static_cast<uint8_t>(colour), 0, 0, 0});
   AddChunk(&f, "IHDR", ihdr);
   if (colour == 3 || (flags & 1)) {
     Bytes plte;
@@ -97,17 +139,33 @@
     AddChunk(&f, "PLTE", plte);
   }
   if (flags & 2) {
-    Bytes trns(colour == 3 ? 1 + (flags >> 2) % 32 : colour == 2 ? 6 : 2);
+    const int most = std::min(32, 1 << depth);
+    Bytes trns(colour == 3 ? 1 + (flags >> 2) % most : colour == 2 ? 6 : 2);
     for (size_t i = 0; i < trns.size(); ++i) trns[i] = n ? d[(i * 7) % n] : 0;
     AddChunk(&f, "tRNS", trns);
   }
+  // The two eXIf blocks always differ, so that keeping the wrong one shows.
+  const bool big_endian = (more & 16) != 0;
+  if (more & 4) AddChunk(&f, "eXIf", ExifBody('b', big_endian, d, n));
   const size_t step = piece ? piece : stream.size();
   for (size_t at = 0; at < stream.size(); at += step)
     AddChunk(&f, "IDAT",
              Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + step)));
+  if (more & 8) AddChunk(&f, "eXIf", ExifBody('a', big_endian, d, n));
   if (flags & 4) AddChunk(&f, "tEXt", {'k', 0, 'v'});
   AddChunk(&f, "IEND", {});
   return f;
+}
+
+// Whether both readers gave the same source info, EXIF (raw and as items) and profile.
+bool SameMetadata(const DecodedImage& a, const DecodedImage& b) {
+  const auto same = [](const PropertyItem& p, const PropertyItem& q) {
+    return p.id == q.id && p.type == q.type && p.value == q.value;
+  };
+  return a.info.format == b.info.format && a.info.width == b.info.width &&
+         a.info.height == b.info.height && a.exif == b.exif && a.icc == b.icc &&
+         std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(),
+                    b.properties.end(), same);
 }
 
 }  // namespace
@@ -129,8 +187,7 @@
   const CBitmap& x = *fast.bitmap;
   const CBitmap& y = *slow.bitmap;
   if (x.Width() != y.Width() || x.Height() != y.Height() ||
-      std::memcmp(x.Data(), y.Data(), x.PixelCount() * 4) != 0 || fast.exif != slow.exif ||
-      fast.icc != slow.icc)
+      std::memcmp(x.Data(), y.Data(), x.PixelCount() * 4) != 0 || !SameMetadata(fast, slow))
     __builtin_trap();
   return 0;
 }
